After a world's last level, the main scene should reopen the world chooser, but it only logs an error when its menuManager field is unset, even if a live menu manager exists. Reopen the chooser through that manager, as the hand hints already do, so the player isn't left on the home screen.

When isNeedShowWorldChoose is set, Start looks only at the menuManager field. If the field is null, Start logs "[MainSceneCtrl] no menu manager to reopen the world chooser with" and StartWorldChooser is not called. ShowHomeFinger and ShowLevelFinger treat the same null field differently: they fall back to MenuManager::Ins. So in one scene the home hand can follow its saved value through the live manager while the chooser request fails for want of a manager.

I want a single rule for which manager this controller uses: the wired one first, then MenuManager::Ins. Copying the conditional into Start would work, but it would be the third copy of that rule, and this gap exists because one user of the field did not follow it. A small file-local function taking the wired pointer keeps the rule in one place and needs no new member in the class declaration. I also considered assigning MenuManager::Ins to menuManager in Awake. That would overwrite a public field that scene files set, and it would depend on the manager already having registered itself at that moment. Looking it up at each use avoids both problems.

Take a raised request with menuManager null and MenuManager::Ins pointing at a live manager. At present Start takes the else branch and logs the error; with the fallback it calls StartWorldChooser on the live manager and logs nothing there. If menuManager is wired, that manager is still the one called, even when Ins points at another. If both are null, the same error is still logged. The finger methods get the same pointer as before in all of these cases, so what they show does not change.

A test should raise the request with the field cleared and a live manager present, then check that the home screen departs and that the error is absent. A second case with no manager at all should still expect the error. I leave the handling of popupType after the call alone, because the fallback only decides who opens the chooser. Ins is probably set in the manager's Awake, which would make it available by the time Start runs, but that still has to be checked.

@@ -19,6 +19,16 @@
 #include "state/PersistentKeys.h"
 
 namespace bc {
+
+namespace {
+
+// The manager this controller works through: the one the scene wired, else the live instance.
+// Null when there is neither.
+MenuManager* WiredOrLive(MenuManager* wired) {
+    return wired != nullptr ? wired : MenuManager::Ins;
+}
+
+} // namespace
 
 void MainSceneCtrl::Describe(TypeInfo<MainSceneCtrl>& t) {
     t.Field("menuManager", &MainSceneCtrl::menuManager)
@@ -45,8 +55,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Switch_HallMusic();
     GlobalVariables* globals = GlobalVariables::Instance();
     if (globals != nullptr && globals->isNeedShowWorldChoose) {
-        if (menuManager != nullptr)
-            menuManager->StartWorldChooser();
+        if (MenuManager* manager = WiredOrLive(menuManager))
+            manager->StartWorldChooser();
         else
             Log::Error("[MainSceneCtrl] no menu manager to reopen the world chooser with");
         // 6 is the back key's row for the world chooser. MenuManager::Start writes 1 in this
@@ -74,13 +84,11 @@
 }
 
 void MainSceneCtrl::ShowHomeFinger() {
-    MenuManager* manager = menuManager != nullptr ? menuManager : MenuManager::Ins;
-    if (manager != nullptr) Follow(fingerHome, manager->isShowHomeFinger);
+    if (MenuManager* manager = WiredOrLive(menuManager)) Follow(fingerHome, manager->isShowHomeFinger);
 }
 
 void MainSceneCtrl::ShowLevelFinger() {
-    MenuManager* manager = menuManager != nullptr ? menuManager : MenuManager::Ins;
-    if (manager != nullptr) Follow(fingerLevel, manager->isShowLevelFinger);
+    if (MenuManager* manager = WiredOrLive(menuManager)) Follow(fingerLevel, manager->isShowLevelFinger);
 }
 
 void MainSceneCtrl::Follow(GameObject* finger, const std::optional<ESBool>& shown) {
